HTTP/1.1 lets a server send interim responses, such as 100 Continue or 103 Early Hints, before the final one. The downloader takes the first header it receives as the whole answer. An interim header normally has no Content-Length, so the download never learns its length, even when the complete file has arrived. If an interim header does carry one, that length is used for the wrong response. Please have the length and the body position come from the final response, however many interim ones precede it. 101 Switching Protocols should be treated as today, and so should answers without interim responses.

responseheader looks for the first blank line in the received text and treats everything before it as the one and only header. That holds when the server sends a single response. HTTP/1.1 also allows any number of 1xx responses ahead of the final one, each with its own status line and its own blank line, and a client is expected to read past them even if it did not ask for them. requesttext sends HTTP/1.1 in its request line, so a server or a proxy in front of it is entitled to do this.

The failure lasts because of how the function is used. Callers run it again on the whole accumulated text after each read, and the first blank line stays where it is. Once an interim header is at the front, each later call finds the same end, searches the same few lines and returns false again. The final header and the body may already be in the string, but the function never looks at them. The download then probably waits until one of its time limits ends it, since only Content-Length tells a caller that a body is whole.

A short example shows it. Take HTTP/1.1 100 Continue followed by a blank line, then HTTP/1.1 200 OK, Content-Length: 5, a blank line and the body hello. The first status line is 21 characters long, so end is 21 today. The first CR LF is also at 21, the loop condition line < end fails at once, and the result is false. With the change, the search moves on to position 25, where the final status line begins. The blank line after the final header is found at 59, the length read is 5, and the body starts at 63, just after the four bytes of that blank line.

The opposite case is less likely but gives a wrong answer instead of none. If a 103 header carries Content-Length: 0, which the protocol forbids, the present loop finds that line before end and takes 0 as the length of the download. After the change the 103 header is passed over together with its fields, and only the length in the final header counts. A caller would notice this difference, and it is the right outcome, because an interim response has no body to measure.

I put the search in a small function, finalheader, which gives the start and the end of the first response that is not interim. The alternative is to strip interim responses from the text in takearrived as they come in. That function only appends bytes, and a header can be split across two reads, so it would have to inspect text that is still incomplete. Parsing from the front on each call fits better with a responseheader that keeps no state, and the positions it reports still refer to the caller's own string.

Recognising an interim response has to be strict, because a wrong match would skip a real header. interimresponse wants the text to begin with HTTP/, then a space within the status line, then exactly three digits of which the first is 1, followed by another space or the end of the line. Anything else counts as final, so an odd or damaged status line is handled as it is now. The function is called only after a blank line has been found from the same start, so the CR LF that it searches for always exists, and a missing space gives npos, which the comparison with stop rejects.

101 is the exception among the 1xx codes. It means that the connection changes to another protocol, so what follows it is not another HTTP response. The request asks for no upgrade, so a proper server should not send it, but skipping it would mean reading foreign bytes as a header. I leave it as a final response, which keeps its present treatment: without a usable Content-Length the result is false.

Partial arrival needs no special handling. While only interim responses have come in, or the final header is cut off, finalheader runs out of blank lines and responseheader returns false before it touches either output. Each pass of the loop moves start beyond the blank line it has just found, so the loop ends however many interim responses there are. The search for header lines must begin at start as well. Otherwise a Content-Length in a skipped header would still be picked up, since the first CR LF of the whole text lies in the interim part.

Tests should pin down the 100 Continue example with 5 and 63, two interim responses in a row, and a 103 whose own Content-Length is ignored. They should also cover an interim response alone, where the result is false and both outputs keep their earlier values, and the same text growing byte by byte until the final blank line is in. A plain 200 answer should give the same length and position as before, because start is then 0 and end is the first blank line. A 101 header without a length should still give false.

@@ -1,5 +1,5 @@
-// The HTTP side of a download: the request text, the response header's
-// Content-Length and body start, and the path helpers.
+// The HTTP side of a download: the request text, the final response header's
+// Content-Length and body start after any interim ones, and the path helpers.
 #include "update/update.h"
 #include "update/connection.h"
 #include "runtime/base/base.h"
@@ -7,10 +7,10 @@
 #include <strings.h>
 
 // Builds the request for an address, sends and receives through the runtime's TCP client, and
-// finds in the received text where the body starts and how long it is. Only Content-Length tells a
-// caller that a body is whole; the closing of the connection is not used for it. Runtime errors
-// while sending or receiving are cleared here, so a caller notices a dead connection by the lack
-// of new bytes.
+// finds in the received text where the body starts and how long it is, past any interim (1xx)
+// responses that the server sends first. Only Content-Length tells a caller that a body is whole;
+// the closing of the connection is not used for it. Runtime errors while sending or receiving are
+// cleared here, so a caller notices a dead connection by the lack of new bytes.
 std::string addresshost(const std::string &address) {
   size_t slash = address.find('/');
   return slash == std::string::npos ? address : address.substr(0, slash);
@@ -23,16 +23,45 @@
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
+// Whether the response at start, whose header has ended, is an interim one (100 Continue, 103 Early
+// Hints), which another response follows. 101 is not: after it the connection speaks another
+// protocol. A status line of any other form counts as final.
+static bool interimresponse(const std::string &received, size_t start) {
+  if (received.compare(start, 5, "HTTP/") != 0) return false;
+  size_t stop = received.find("\r\n", start);
+  size_t p = received.find(' ', start);
+  // The space and the three digits of the status code must fit in the line.
+  if (p >= stop || stop - p < 4) return false;
+  if (received[p + 1] != '1') return false;
+  for (size_t i = p + 2; i < p + 4; i++) {
+    if (received[i] < '0' || received[i] > '9') return false;
+  }
+  if (p + 4 < stop && received[p + 4] != ' ') return false;
+  return received.compare(p + 1, 3, "101") != 0;
+}
+
+// Finds the first response that is not interim: start is the position of its status line, end that
+// of the CR LF CR LF which ends its header. False while that header has not arrived whole.
+static bool finalheader(const std::string &received, size_t &start, size_t &end) {
+  start = 0;
+  while ((end = received.find("\r\n\r\n", start)) != std::string::npos) {
+    if (!interimresponse(received, start)) return true;
+    start = end + 4;  // an interim response has no body
+  }
+  return false;
+}
+
+// Reads the final response; while only interim ones are in, its header counts as still arriving.
 // False covers a header still arriving as well as one with no usable length, and then both outputs
 // are left unchanged. Callers run it again on the whole text after each read, so it keeps no
 // state.
 bool responseheader(const std::string &received, uint64 &contentlength, size_t &bodystart) {
-  size_t end = received.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  size_t start = 0, end = 0;
+  if (!finalheader(received, start, end)) return false;
   static const char NAME[] = "content-length:";
   const size_t namelength = sizeof NAME - 1;
   // Header lines follow the status line, each after a CR LF.
-  for (size_t line = received.find("\r\n"); line < end; line = received.find("\r\n", line + 2)) {
+  for (size_t line = received.find("\r\n", start); line < end; line = received.find("\r\n", line + 2)) {
     size_t at = line + 2;
     if (at + namelength > end || strncasecmp(received.c_str() + at, NAME, namelength) != 0) continue;
     size_t p = at + namelength, stop = received.find("\r\n", at);
